When the server under test fails to come up, the constructor throws only "the server did not start". A reader of a failed test cannot tell whether the program was missing, exited early, was ended by a signal or stayed silent for 30 seconds, although its output has been gathered. The exception should keep that opening, then say which of these happened and give the last lines the server printed, without flooding the report. A program that cannot be executed should be named. Text after the final newline should count as a line too, also for `waitForLine()` and `lines()`, because a dying process may leave its last words there.

The constructor waits up to 30 seconds for the line that names the address. If `waitForLine()` returns false, it calls `kill()` and throws a `std::runtime_error` whose whole text is "the server did not start". At that moment the object holds nearly everything needed to explain the failure: the lines gathered by the reader thread, the `ended_` flag and a child whose status can be collected. All of it is lost, because a constructor that throws leaves the test no object on which to call `lines()`. The exception text is therefore the only place where the explanation can go.

Two smaller losses make this worse. If `execv` fails, the child calls `_exit(127)` without printing anything, so a wrong `ZUNHILL_PATH` would give an empty output even if the lines were reported. And the reader drops whatever follows the last newline, as its comment says. A process that aborts in the middle of a message can leave exactly that piece of text, and it is often the most useful one.

The first thing to settle is which kind of failure occurred. The header promises false from `waitForLine()` after the timeout, and it probably also returns false early once the output has ended. The constructor can tell the two apart by reading `ended_`, but it has to do so before it ends the child, because ending the child makes the reader set `ended_` in any case. The read takes `mutex_` in a small scope of its own. The lock must not be held any longer than that, since the reader needs the same mutex to finish and is joined a few lines later.

Next comes the way the child ended. `kill()` is declared void, so it cannot pass a status on. `reap()` returns an int, but if it follows what the header says of `stop()`, it gives -1 for anything that did not exit normally, which hides the signal number. Changing either signature would mean changing the header, and callers use `kill()` as it is. I prefer to ask the system directly with `waitid` and `WNOWAIT`, which reports the end of the child and leaves it unreaped. `reap()` can then do its usual work afterwards, and the pid cannot be reused in between.

I still send SIGKILL before that wait. Without it, a server that is merely slow would block `waitid` for as long as it runs. For a child that has already exited the signal changes nothing, so its own exit status is still what `waitid` reports. One ambiguity remains: a server that closes its output but keeps running is ended by our own SIGKILL, and the message then says signal 9. That is true of how the process ended, and it seems too rare a case to deserve wording of its own.

On a timeout the status is of no interest, because the signal is ours. There the message says that the server named no address within 30 seconds. The number in the text and the limit given to `waitForLine()` should come from one constant, so that they cannot drift apart. `waitid` can also be interrupted, so I repeat the call on `EINTR`. For any other error the text says that the child ended in an unknown way, since a failure while building the report should not hide the failure being reported.

The order of the last steps matters. `reap()` has to run before `lines()` is called, because ending the child also joins the reader, and only after that join is the list of lines complete. The join is needed for the existing reason as well: destroying a joinable thread would terminate the test. So the sequence is to read `ended_`, send the signal, describe the end, reap, and only then copy the lines and throw.

Suppose the server prints one line, "bad option", and exits with status 2. Today the test sees "the server did not start" and nothing more. With the new behaviour it sees "the server did not start: it exited with status 2", followed by "bad option" on an indented line. If the same text came without a newline, it would be missing from the gathered lines today, whereas the reader now stores it just before it sets `ended_`, under the same lock, so a waiting caller sees both together.

The report needs a limit, since a server could print a great deal in 30 seconds. I keep the last 20 lines, because the cause of a failure usually stands at the end, and the message says how many lines were left out. With 23 lines of output the first 3 are skipped and the message says "earlier lines left out: 3"; with exactly 20 nothing is skipped and that remark does not appear. An empty output is stated as such, so that nobody suspects the report itself.

For the `execv` failure the child should write a short message to its standard error, which is the pipe by then. The test process may have other threads, for instance the reader of another server, so the child of `fork` should avoid allocating memory. I therefore build the string in the parent before `fork`, and the child only calls `write` and `_exit`. The status stays 127. Adding the text of `errno` would be nice, but `strerror` is not guaranteed to be safe at that point, and the path alone already answers the most likely question.

Keeping the unterminated text is the one change that reaches beyond a failed start. After the output ends, `lines()` may hold one more entry than before, and `waitForLine()` can match it. The tests that wait for lines such as "Zunhill: evaluating submission 2: " look for a pattern, so an additional final entry should not disturb them. Output that ends in a newline leaves `pending` empty and adds no entry, so no blank line appears at the end.

A test should pin down that the message still begins with "the server did not start", since somebody may compare that much. It could then start the server with an argument that it rejects and check that the text contains an exit status and the output of the server. The limit of 20 lines and the unterminated last line are harder to provoke through the real program, so they would probably need a small helper executable.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child process and gathers its standard output and standard error through
  * one pipe. A reader thread splits them into lines under a mutex and wakes the callers that wait
- * for a match. The constructor returns once the port has been read from those lines; ending the
- * child also joins the reader.
+ * for a match. The constructor returns once the port has been read from those lines; if that fails,
+ * it throws with the way the child ended, or the timeout, and the last lines of the output. Ending
+ * the child also joins the reader.
  */
 #include "server_process.h"
 
@@ -11,7 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(30);
+// The cause of a failed start usually stands at the end of the output, so only that is reported.
+constexpr std::size_t kReportedLines = 20;
+
+// Waits for the child to end and says how it did. The child is left unreaped, so that the pid is
+// still its own and reap() can collect it.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return "it ended in an unknown way";
+    }
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The message for a failed start: the reason, then the last lines of the output, indented.
+std::string describeFailure(const std::string& reason, const std::vector<std::string>& lines) {
+  std::string message = "the server did not start: " + reason;
+  if (lines.empty()) {
+    return message + "; it printed nothing";
+  }
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) {
+    message += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    message += "\n  " + lines[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& database, const std::vector<std::string>& extra) {
   int out[2];
@@ -26,6 +67,8 @@
     argp.push_back(argument.data());
   }
   argp.push_back(nullptr);
+  // Built before the fork: other threads may be running, so the child must not allocate memory.
+  const std::string unexecuted = "cannot execute " + argv[0] + "\n";
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
@@ -36,16 +79,28 @@
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::execv(argp[0], argp.data());
+    // Standard error is the pipe by now, so this becomes a line of the output.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, unexecuted.data(), unexecuted.size());
     ::_exit(127);
   }
   ::close(out[1]);
   reader_ = std::thread([this, descriptor = out[0]] { readOutput(descriptor); });
   const std::regex serving(R"(^Zunhill: serving .* at http://127\.0\.0\.1:([0-9]+)/$)");
-  if (!waitForLine(serving, std::chrono::seconds(30))) {
+  if (!waitForLine(serving, kStartTimeout)) {
+    // This is read before the signal is sent, because the signal ends the output in any case.
+    bool ended = false;
+    {
+      const std::lock_guard lock(mutex_);
+      ended = ended_;
+    }
+    // A child that has already exited keeps its own status.
+    ::kill(pid_, SIGKILL);
+    const std::string end = describeEnd(pid_);
     // A constructor that throws runs no destructor, and destroying a joinable thread would
-    // terminate the test, so the reader is joined first.
-    kill();
-    throw std::runtime_error("the server did not start");
+    // terminate the test, so the reader is joined first. After that the lines are complete.
+    reap();
+    throw std::runtime_error(describeFailure(
+        ended ? end : "it named no address within " + std::to_string(kStartTimeout.count()) + " seconds", lines()));
   }
   const std::lock_guard lock(mutex_);
   for (const std::string& line : lines_) {
@@ -73,7 +128,7 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // Zero is the end of the output; text after the last newline is dropped.
+    // Zero is the end of the output; text after the last newline is stored below.
     if (got <= 0) {
       break;
     }
@@ -88,6 +143,10 @@
   }
   ::close(descriptor);
   const std::lock_guard lock(mutex_);
+  // A process that dies in the middle of a message leaves its last words without a newline.
+  if (!pending.empty()) {
+    lines_.push_back(pending);
+  }
   ended_ = true;
   changed_.notify_all();
 }
